The tests for NumberForms::LeadingNumber say little about where the leading number ends. Missing are texts with only blanks or only a point, a misplaced sign, a fraction broken off by a blank, a letter, a comma or a second point, and the step from thirteen to fourteen digits. Text with no number should be checked under all three roundings. The function also takes a QStringView, so a number cut short by the end of the view should be checked too. Cam files, typed answers and line fields depend on these results. The existing checks stay as they are.

LeadingNumber has a short contract in NumberForms.h: skip leading blanks and tabs, take an optional sign, the digits and an optional fraction after a point, then round by the given rule. Text that is not a number reads 0. The present rows check the common cases and a few bad ones, such as "abc", the empty text and a lone "-". What they leave loose is the exact place where the number stops, and that is where a hand-written parser most easily goes wrong.

The first gap is text that starts like a number and never becomes one. "-" is checked, but "+" is not, nor is a text of blanks only, where skipping blanks runs straight into the end. A sign followed by something other than a digit is also open. For "- 4" no present row says what should come out, and a parser that skips blanks after the sign as well would return -4 without any row objecting. The contract puts the digits directly after the sign, so I expect 0 there, and 0 for "+-4" as well.

The second gap is the fraction. The rows around "negative half" all use well-formed decimals, so they show how the roundings differ but not how the fraction ends. With "2. 9", a parser that steps over the blank would see a first decimal of 9 and give 3 under ByFirstDecimal. The right answer is 2 under every rule, because no digit directly follows the point. "2.6.9" is the opposite case: the fraction is .6 and the second point ends it, so Truncate gives 2 while ByFirstDecimal and HalfToEven both give 3.

These malformed fractions belong in the table with three expected columns. The three rules treat a fraction differently, so a mistake in where it ends could show under one of them and stay hidden under another. The same table is the place for a null QString, "abc" and "-x5". The first table has a single expected value per row, so its bad texts probably check only one rounding, while the promise that text without a number reads 0 is made for all of them.

The third gap is the digit limit. The comment above the "far too long" row says that digits past the thirteenth are dropped, but a 30-digit text does not test that boundary closely. I want a text of exactly thirteen digits, which must come back whole, and one of fourteen, where "12345678901234" must give 1234567890123. A negative 30-digit text gives -1234567890123, which shows that the sign does not use up one of the thirteen places. I keep these rows in the single-value table, because the comment in the other table says that HalfToEven saturates instead of keeping thirteen digits.

The last gap comes from the parameter type. LeadingNumber takes a QStringView, and a view can end in the middle of a longer text without any terminator behind it. As far as I can tell, the present slots only pass whole QString values, so an overrun would meet the end of the string and might go unnoticed. A third slot that passes only the first few characters of a longer text closes this. For "57" with length 1 the answer is 5, and a parser that ran past the end would give 57.

The most telling cut is "2.501" with length 3. The whole text gives 3 under HalfToEven, because its fraction is more than a half, and an existing row already says so. The view holds only "2.5", an exact half, so HalfToEven must give 2 while ByFirstDecimal still gives 3. Cuts at length zero, after the sign, before the point and after the point cover the other moments at which a parser looks for a next character. I make this a slot of its own because it needs a length column, which would mean nothing for the existing rows.

I deliberately leave two inputs out. The contract does not clearly say whether ".5" counts as a number, because it names the digits before the optional fraction, so I use only the bare ".", which is 0 on either reading. It also does not say what a far too large negative value gives under HalfToEven, since it speaks only of the largest long long. Fixing a value for either would turn a guess into a rule.

Nothing in the production code has to change, since each expected value follows from the header or from the rules that the present rows already state. The existing rows and comparisons keep their texts and values. The comment at the top of the test does need to grow, because it describes the slots and would otherwise pass over both the malformed texts in the second one and the new third one.

@@ -2,7 +2,8 @@
  * Checks NumberForms::LeadingNumber, which reads the number at the start of a text and rounds its
  * fraction by the chosen Rounding. Whatever follows the number is ignored, and a text that starts
  * with no number gives 0. The second slot reads the same texts under all three roundings to show
- * where they differ.
+ * where they differ, and malformed texts to show where the number ends. The third slot reads only
+ * the front of a longer text, because LeadingNumber takes a view and must stop at its end.
  */
 #include "model/NumberForms.h"
 
@@ -33,12 +34,24 @@
         QTest::newRow("letters") << "abc" << 0LL;
         QTest::newRow("empty") << "" << 0LL;
         QTest::newRow("only a sign") << "-" << 0LL;
+        QTest::newRow("only a plus sign") << "+" << 0LL;
+        QTest::newRow("only blanks") << " \t " << 0LL;
+        QTest::newRow("only a point") << "." << 0LL;
+        // One sign may stand directly in front of the digits; anything between them ends the reading.
+        QTest::newRow("two signs") << "+-4" << 0LL;
+        QTest::newRow("a blank after the sign") << "- 4" << 0LL;
         QTest::newRow("digits after a blank") << "1 2" << 1LL;
         // A digit outside ASCII is not a digit here, so the text has no leading number and gives
         // 0.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("\xd9\xa3") << 0LL;
         // Digits past the thirteenth are dropped, so the 30-digit text gives 1234567890123.
         QTest::newRow("far too long") << "123456789012345678901234567890" << 1234567890123LL;
+        // Thirteen digits are read in full, the fourteenth is the first one dropped, and the sign
+        // does not count as a digit.
+        QTest::newRow("thirteen digits") << "1234567890123" << 1234567890123LL;
+        QTest::newRow("fourteen digits") << "12345678901234" << 1234567890123LL;
+        QTest::newRow("negative and far too long")
+            << "-123456789012345678901234567890" << -1234567890123LL;
     }
     void value() {
         QFETCH(QString, typed);
@@ -60,6 +73,15 @@
         QTest::newRow("only the first decimal for answers") << "2.46" << 2LL << 2LL << 2LL;
         QTest::newRow("the whole fraction in files") << "2.501" << 2LL << 3LL << 3LL;
         QTest::newRow("negative half") << "-0.5" << 0LL << -1LL << 0LL;
+        // The fraction ends at the first character that is not a digit.
+        QTest::newRow("a second point") << "2.6.9" << 2LL << 3LL << 3LL;
+        QTest::newRow("a blank after the point") << "2. 9" << 2LL << 2LL << 2LL;
+        QTest::newRow("a letter after the point") << "2.x9" << 2LL << 2LL << 2LL;
+        QTest::newRow("a comma for the point") << "2,9" << 2LL << 2LL << 2LL;
+        // Text with no leading number gives 0 under every rule.
+        QTest::newRow("no text") << QString() << 0LL << 0LL << 0LL;
+        QTest::newRow("no digits") << "abc" << 0LL << 0LL << 0LL;
+        QTest::newRow("a letter after the sign") << "-x5" << 0LL << 0LL << 0LL;
         // Truncate and ByFirstDecimal keep thirteen digits, while HalfToEven saturates at the
         // largest long long.
         QTest::newRow("far too large") << "99999999999999999999" << 9999999999999LL
@@ -75,6 +97,34 @@
         QCOMPARE(NumberForms::LeadingNumber(text, Rounding::ByFirstDecimal), typed);
         QCOMPARE(NumberForms::LeadingNumber(text, Rounding::HalfToEven), inFile);
     }
+
+    // Only the first length characters of whole are read; what lies behind them must not count.
+    void partOfText_data() {
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<long long>("truncated");
+        QTest::addColumn<long long>("typed");
+        QTest::addColumn<long long>("inFile");
+        QTest::newRow("nothing of it") << "57" << 0 << 0LL << 0LL << 0LL;
+        QTest::newRow("cut after the sign") << "-57" << 1 << 0LL << 0LL << 0LL;
+        QTest::newRow("cut between digits") << "57" << 1 << 5LL << 5LL << 5LL;
+        QTest::newRow("cut before the point") << "2.9" << 1 << 2LL << 2LL << 2LL;
+        QTest::newRow("cut after the point") << "2.9" << 2 << 2LL << 2LL << 2LL;
+        // The whole text is more than a half, the part that is read is exactly one.
+        QTest::newRow("cut in the fraction") << "2.501" << 3 << 2LL << 3LL << 2LL;
+    }
+    void partOfText() {
+        QFETCH(QString, whole);
+        QFETCH(int, length);
+        QFETCH(long long, truncated);
+        QFETCH(long long, typed);
+        QFETCH(long long, inFile);
+        using NumberForms::Rounding;
+        const QStringView part = QStringView(whole).left(length);
+        QCOMPARE(NumberForms::LeadingNumber(part, Rounding::Truncate), truncated);
+        QCOMPARE(NumberForms::LeadingNumber(part, Rounding::ByFirstDecimal), typed);
+        QCOMPARE(NumberForms::LeadingNumber(part, Rounding::HalfToEven), inFile);
+    }
 };
 
 QTEST_MAIN(TestPromptAnswer)
